NextFrame is documented as handing back bottom-up RGB24 rows, but the row order of the connected type is thrown away when the graph is built. If the sensor connects with a top-down format, the checks receive the picture upside down and have no way of telling. Separately, when the connected type carries no usable video header, Build still succeeds with a size of 0 x 0, and NextFrame then accepts a buffer of any length. Frames should be bottom-up whichever order was connected, and Build should fail at connected_type when the size cannot be read.

The header makes a clear promise about NextFrame: it waits for a frame delivered after the call and copies it as bottom-up RGB24 rows. Build does not hold up its side of that promise. It reads biHeight from the connected type, takes std::abs of it, and stores only the result in height_. The sign of biHeight is the only thing in that header that tells top-down rows from bottom-up ones, and it is lost at that point.

The existing comment in Build even says that biHeight is negative for top-down rows, so the case is known. It is handled for the size but not for the pixels. Next copies latest_ into the caller's vector, and NextFrame then checks only that the length is at least Stride() * height_. Neither of them does anything about row order.

A concrete case shows the effect. Suppose the pin connects with biWidth 320 and biHeight -240. The stride is 960 and a full frame is 230400 bytes. In a top-down buffer, bytes 0 to 959 are the top row of the picture and the last row starts at offset 229440. Today NextFrame returns true with that arrangement intact, so a caller that trusts the documented order takes the top row for the bottom one. With the new code, offset 0 holds the bottom row and offset 229440 holds the top row.

For the usual positive height of 240, nothing in the returned bytes may change. The topDown flag is false there, Next skips the reversal, and the caller gets the same copy as before. That matters because the checks ask Build for 320 x 240 and call NextFrame with timeouts of 5000 and 2000 ms, and they should see the same pixels as now from a bottom-up connection.

The second weakness is in the same block of Build. The size is read only if formattype is FORMAT_VideoInfo and pbFormat is set, and there is no else branch. If the condition is false, Build carries on, and on a new SensorGraph width_ and height_ are still 0. Stride() is then (0 * 3 + 3) & ~3, which is 0, so the minimum length in NextFrame is 0 as well. Even an empty buffer passes, and the test that is meant to refuse short frames refuses nothing.

I want Build to fail in that situation. Without a header there is no size and no row order, so no later statement about a frame can be trusted. The step name connected_type already covers the failure of GetConnectedMediaType, and the caller receives the step name and the HRESULT together. Reusing that name with VFW_E_INVALIDMEDIATYPE says precisely what is wrong and introduces no new step name.

I put the reading of the header into ReadLayout, which fills a small FrameLayout holding the width, the height and the topDown flag. It refuses a format block that is smaller than VIDEOINFOHEADER, because reading bmiHeader from such a block would run past its end. It also refuses a biWidth of zero or less and a biHeight of zero, since each of these leads back to a frame size that makes no sense.

Build has to free the format block and the interface of the connected type whether or not ReadLayout succeeds. The lines that do this today repeat what FreeType does for a heap-allocated type. I split that part of FreeType out as FreeTypeContents, and Build calls it straight after ReadLayout and before looking at the result, so the new failure path leaks nothing. FreeType still ignores a null pointer and still frees the structure itself last.

There are a few places where the rows could be put in order. One is format selection, which could refuse top-down entries, but that would make Build fail for a sensor whose format is perfectly legal. Another is the callback on the streaming thread, which would then do the extra work for every frame, including those that no check ever asks for. I prefer to do it in Next, on the caller's own copy, so that only requested frames cost anything.

Next therefore needs the layout, and Build supplies it through SetLayout once the connection is known. Build runs before Run, so the layout should be in place before the first buffer arrives. I still guard it with the same mutex as latest_, which keeps the rule simple: Next takes the pixels and the layout together under the lock. The lock is released before the reversal, so reordering rows does not hold up the streaming thread.

The length check moves from NextFrame into Next, because it has to come before the reversal. ReverseRows computes the position of the last row from layout.Bytes(), and on a short buffer that row would run past the end of the vector. A short frame is still refused in the same way as now: at 320 x 240, a buffer of 230399 bytes makes NextFrame return false, and the vector keeps the bytes as they were copied. I do not want to skip such a frame and wait for the next one, because that would hide a sensor fault from the checks.

ReverseRows swaps whole strides from the two ends towards the middle. With an odd number of rows, such as 3, the first and third are exchanged and the middle one stays where it is. With a single row, both pointers start equal and the loop does not run. The padding at the end of each row moves with the row, and the order of the pixels within a row is untouched. If a buffer is longer than layout.Bytes(), the extra bytes stay at the end, so the size that the caller sees does not change.

Width(), Height() and Stride() keep their meaning, because Build still stores the width and the absolute height. FrameLayout computes its own stride with the same rounding to four bytes as the header's Stride(). The two formulas have to agree, and for a width of 320 both give 960. I keep the row order inside the file instead of exposing it, since a caller that always gets bottom-up rows has no use for it.

A test should pin down three things. A top-down connection with a recognisable first row should come back with that row at the last stride, and a bottom-up connection should come back byte for byte. A connected type without a usable VIDEOINFOHEADER should make Build fail with connected_type as the step. A buffer one byte short of the full size should still make NextFrame return false, for both row orders.

@@ -1,8 +1,10 @@
 /*
  * Builds a DirectShow capture graph from the sensor's video device through a sample grabber into a
  * null renderer, and hands each delivered frame to a callback object that keeps the newest copy
- * and signals an event. Build must run before Run. Build records the size actually connected,
- * which NextFrame uses to reject short buffers. Release stops the graph and drops its references,
+ * and signals an event. Build must run before Run. Build records the size and the row order
+ * actually connected, and fails if the connected type does not give them. NextFrame uses them to
+ * reject short buffers and to return the rows bottom-up whichever way the source delivers them.
+ * Release stops the graph and drops its references,
  * and the destructor calls it before deleting the callback, so the streaming thread stops calling
  * the callback before it is deleted. Helpers list video devices, set exposure and read the sensor
  * DLL's live object count.
@@ -28,12 +30,21 @@
     return text;
 }
 
-// Frees a media type returned by GetStreamCaps: its format block, its optional interface and the
-// structure itself, which the caller owns.
+// Frees what a media type points to, its format block and its optional interface, and clears both
+// pointers. The structure itself is left alone, so this suits a type that lives on the stack.
+void FreeTypeContents(AM_MEDIA_TYPE* type) {
+    if (type->pbFormat) CoTaskMemFree(type->pbFormat);
+    type->pbFormat = nullptr;
+    type->cbFormat = 0;
+    if (type->pUnk) type->pUnk->Release();
+    type->pUnk = nullptr;
+}
+
+// Frees a media type returned by GetStreamCaps: its contents and the structure itself, which the
+// caller owns.
 void FreeType(AM_MEDIA_TYPE* type) {
     if (!type) return;
-    if (type->pbFormat) CoTaskMemFree(type->pbFormat);
-    if (type->pUnk) type->pUnk->Release();
+    FreeTypeContents(type);
     CoTaskMemFree(type);
 }
 
@@ -62,6 +73,41 @@
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// How the connected type arranges the bytes of one RGB24 frame.
+struct FrameLayout {
+    int width = 0, height = 0;
+    // True if the first row in the buffer is the top row of the picture.
+    bool topDown = false;
+
+    // Rows are padded to a multiple of four bytes, as in SensorGraph::Stride.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+    size_t Bytes() const { return Stride() * static_cast<size_t>(height); }
+};
+
+// Reads the frame layout from a connected media type. A type without a complete VideoInfo header,
+// or with an empty picture, is refused, since no frame could be checked against it.
+HRESULT ReadLayout(const AM_MEDIA_TYPE& type, FrameLayout* layout) {
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return VFW_E_INVALIDMEDIATYPE;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (header.biWidth <= 0 || header.biHeight == 0) return VFW_E_INVALIDMEDIATYPE;
+    layout->width = header.biWidth;
+    // biHeight is negative for top-down rows, hence the absolute value.
+    layout->height = std::abs(header.biHeight);
+    layout->topDown = header.biHeight < 0;
+    return S_OK;
+}
+
+// Reverses the order of the rows in place, keeping each row's bytes as they are. The buffer must
+// hold at least layout.Bytes() bytes; any bytes after them stay where they are.
+void ReverseRows(std::vector<uint8_t>* pixels, const FrameLayout& layout) {
+    const size_t stride = layout.Stride();
+    uint8_t* first = pixels->data();
+    uint8_t* last = first + layout.Bytes() - stride;
+    // The two rows meet in the middle; the middle row of an odd count needs no move.
+    for (; first < last; first += stride, last -= stride) std::swap_ranges(first, first + stride, last);
+}
+
 }  // namespace
 
 // Counts and keeps frames from the Sample Grabber's streaming thread.
@@ -69,6 +115,11 @@
 public:
     // Manual reset: BufferCB signals the event and only Next resets it.
     Grabber() : frameEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Build sets the layout once the pins are connected; Next checks and orders frames by it.
+    void SetLayout(const FrameLayout& layout) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layout_ = layout;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == __uuidof(ISampleGrabberCB)) {
             *object = static_cast<ISampleGrabberCB*>(this);
@@ -99,15 +150,27 @@
         // signalled earlier is ignored.
         ResetEvent(frameEvent_.Get());
         if (WaitForSingleObject(frameEvent_.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        *pixels = latest_;
+        FrameLayout layout;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *pixels = latest_;
+            layout = layout_;
+        }
+        // A frame shorter than the connected size is refused, with its bytes left as delivered: at
+        // 320 x 240 the stride is 960, so at least 230400 bytes are needed.
+        if (pixels->size() < layout.Bytes()) return false;
+        // The caller's copy is reordered after the lock is released, so the streaming thread does
+        // not wait for it.
+        if (layout.topDown) ReverseRows(pixels, layout);
         return true;
     }
 
 private:
     UniqueEvent frameEvent_;
     std::mutex mutex_;
+    // The newest buffer, in the row order of layout_.
     std::vector<uint8_t> latest_;
+    FrameLayout layout_;
     std::atomic<long> frames_{0};
 };
 
@@ -156,9 +219,9 @@
 long SensorGraph::Frames() const { return grabber_->Frames(); }
 
 bool SensorGraph::NextFrame(std::vector<uint8_t>* pixels, DWORD timeoutMs) {
-    // A frame shorter than the connected size is refused: at 320 x 240 the stride is 960, so at
-    // least 230400 bytes are needed.
-    return grabber_->Next(pixels, timeoutMs) && pixels->size() >= static_cast<size_t>(Stride() * height_);
+    // The grabber knows the connected layout, so it refuses short frames and puts the rows
+    // bottom-up.
+    return grabber_->Next(pixels, timeoutMs);
 }
 
 HRESULT SensorGraph::Build(int width, int height, std::string* failedStep) {
@@ -217,16 +280,16 @@
     AM_MEDIA_TYPE connected{};
     result = grabber->GetConnectedMediaType(&connected);
     if (FAILED(result)) return fail("connected_type", result);
-    // The size comes from the connected type; biHeight is negative for top-down rows, hence the
-    // absolute value.
-    if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat) {
-        const BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-        width_ = header.biWidth;
-        height_ = std::abs(header.biHeight);
-    }
-    // The connected type lives on the stack, so only its format block and interface are freed.
-    if (connected.pbFormat) CoTaskMemFree(connected.pbFormat);
-    if (connected.pUnk) connected.pUnk->Release();
+    // The size and the row order come from the connected type, not from the size asked for.
+    FrameLayout layout;
+    result = ReadLayout(connected, &layout);
+    // The connected type lives on the stack, so only its contents are freed, and that happens
+    // whether or not the layout could be read.
+    FreeTypeContents(&connected);
+    if (FAILED(result)) return fail("connected_type", result);
+    width_ = layout.width;
+    height_ = layout.height;
+    grabber_->SetLayout(layout);
     result = graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events_.ReleaseAndGetAddressOf()));
     if (FAILED(result)) return fail("events", result);
     return S_OK;
